Small, the function that builds the competition behind the reviewed result file, does too much in one body. It fills the header, builds two age classes that share one discipline array, adds organisations and adds organ entries. When a stored byte differs from the reviewed file, it is hard to see which part of the setup produces it, and a leftover from one class could slip into the next. Please restructure it so that each of these parts stands on its own and the overall order reads at a glance. The competition it returns must stay exactly the same, byte for byte.

Small is one long function with several jobs. It fixes the clock and constructs the competition, fills the header copy h, builds female and inserts it, builds male and inserts it, adds organisations and rebuilds their statistics, and finally adds two organ entries. The only dividers are blank lines, and not every part has one: the organ loop follows directly on the statement that sets "DLRG Bezirk Nord". Someone who chases a differing byte has to read all of this to find the part responsible.

The locals make it worse. The variable discs is declared for the female class and used again for the male class after `discs = {}`. That reset matters. The female class fills three slots, and the male class writes only discs[0] before it passes the whole array to Define with a count of 1. Define takes all six discipline records, so anything left in the other slots would probably be stored with the male class as well, although the count hides it from normal use.

Taking the male class as the example, the present lines clear discs and then build "50m Hindernisschwimmen" with 3110 into slot 0, so slots 1 and 2 are empty. If somebody dropped the reset, slot 1 would still hold "50m kombiniertes Schwimmen" from the class before. With a function per class, discs is a fresh local whose default constructor zeroes every byte, so slot 0 holds the same discipline with 3110 and slots 1 and 2 are empty without anyone having to remember a reset.

I therefore give each part its own function and let Small state the sequence. SmallHeader takes a header by value and returns it filled. SmallFemaleClass and SmallMaleClass each return an evaluated class. AddSmallGliederungen and AddSmallOrgans work on the competition they are given. Small then consists of the clock handling, one SetHeader, two Insert calls, the two additions and the return.

The header function takes its input as a parameter instead of constructing a TWettkampfDaten itself. Title, organiser, host and date come from a new competition, and that date depends on the clock, which is fixed at 2026, 3, 7 only while the constructor runs. Keeping the construction and both SetClock calls together in Small leaves that dependency in one place. SmallHeader only sees a header that already has its date, and for an example field it still stores 3 as the lanes index, exactly as before.

The class functions return a raw TAltersklasse pointer. That fits the program, because a competition takes ownership of classes that come from new, and Insert accepts the raw pointer. A std::unique_ptr would need a release at each call and would gain little in a test builder whose result is inserted at once. Each class is still evaluated before it is inserted, so the existing comment about totals, places and bests remains correct where it stands.

Another way would be a table or a generic class builder that both age classes feed. I decide against it. The two classes have little in common beyond Define and Evaluate: one has three disciplines, records, an overall block and reserved bytes, the other has one discipline and a single team entry. A shared builder would need many parameters that only one caller uses, and the values would be harder to find than they are now.

The order of the calls is the part that must not move. BuildGliederungen counts the participants of the age classes, so both classes have to be inserted before it runs. The organisation "ALT" is added with 5 participants, and the rebuild drops it because no participant belongs to it. The two consecutive rebuilds also stay, since the comment says the place sum is never cleared and the second run therefore changes the stored value. The name "DLRG Bezirk Nord" is still set after both. I note the dependency on the classes above the new function, because its place in the sequence is no longer obvious from the surrounding lines.

The organ entries keep their seeds 0x10 and 0x03 and their order. The first byte of the first entry is 0x10 and its second byte is 0x17, under the present lines and under the new ones alike. Only the access to the competition changes from a pointer to a reference in the two functions that add to it. The remark about the two participant layouts stays with Small, since it describes how the two classes work together.

No new check is needed for this. The value of Small lies in the bytes it stores, and the test for the reviewed file probably remains the right guard, because it compares those bytes as a whole. A misplaced call or a lost field value would show there as a difference. That reviewed data must not be regenerated along with this work, as doing so would hide precisely the mistake that the comparison can catch.

@@ -48,16 +48,9 @@
   return s;
 }
 
-// A small competition with a value of its own in every field the program
-// writes. The female class holds two persons; the male class's one entry
-// uses the team layout, so that both layouts of the participant are stored.
-std::unique_ptr<TWettkampf> Small() {
-  // The clock is fixed only while the competition is constructed, since the constructor takes its
-  // header date from it, and is restored straight afterwards.
-  const TYrClock saved = SetClock([] { return MakeDateTime(2026, 3, 7); });
-  auto w = std::make_unique<TWettkampf>();
-  SetClock(saved);
-  TWettkampfDaten h = w->Header();  // title, organiser, host and date as in a new competition
+// Title, organiser, host and date stay as in the header given; the venue and the fields behind it
+// get values of their own.
+TWettkampfDaten SmallHeader(TWettkampfDaten h) {
   h.SetVenue(Oem("Stadtbad Gießen")), h.SetLanesIndex(3), h.SetPool(1), h.SetCprStationsIndex(1);
   h.SetOptions(TWettkampfDaten::kOptHundredths), h.SetLastCprDuration(15), h.SetLastCprStarts(2);
   TWettkampfDaten::Bytes b = h.GetBytes();
@@ -66,8 +59,12 @@
   for (size_t i = 0; i < 5; ++i) b[TWettkampfDaten::kOffReservedText + i] = "\x04" "frei"[i];
   b[TWettkampfDaten::kOffReserved + 7] = 0x5A;  // carried through unread
   h.SetBytes(b);
-  w->SetHeader(h);
-
+  return h;
+}
+
+// Three disciplines, one with a formula of its own, and two persons in the individual layout. The
+// competition that inserts the class owns it.
+TAltersklasse* SmallFemaleClass() {
   TAltersklasse::Disciplines discs;
   BuildDisziplin(discs[0], {"50m Hindernisschwimmen", kKindQuadraticLinear, 3190}, 11);
   BuildDisziplin(discs[1], {"50m kombiniertes Schwimmen", kKindLinear, 100000, 100}, 7);
@@ -101,26 +98,35 @@
   // The class is evaluated before insertion, so totals, places and bests are part of the stored
   // class.
   female->Evaluate();
-  w->Insert(female);
-
-  discs = {};
+  return female;
+}
+
+// One discipline and one entry in the team layout. The competition that inserts the class owns it.
+TAltersklasse* SmallMaleClass() {
+  TAltersklasse::Disciplines discs;
   BuildDisziplin(discs[0], {"50m Hindernisschwimmen", kKindQuadraticLinear, 3110}, 11);
   auto* male = new TAltersklasse;
   male->Define("AK 12m", 1978, 1979, TAltersklasse::kCprScored, 1, discs);
   male->Insert(new TTeilnehmer(aktest::Participant(  // both texts are cut
       "team=Rettungsschwimmer_Musterstadt1_(Herren) zusatz=Mannschaft_2_der_Ortsgruppe org=DLRG time1=3200")));
   male->Evaluate();
-  w->Insert(male);
-
+  return male;
+}
+
+// The rebuild counts the participants of the age classes, so the classes must be inserted before.
+void AddSmallGliederungen(TWettkampf& w) {
   for (const char* abk : {"ALT", "WW"}) {  // the rebuild drops an organisation without participants
     auto* g = new TGliederung;
     g->SetAbk(abk), g->SetName(abk[0] == 'W' ? "Wasserwacht" : "Alt"), g->SetParticipants(5);
-    w->Gliederungen().Insert(g);
-  }
-  w->BuildGliederungen(TGliederungsListe::kByMedals);
-  w->BuildGliederungen(TGliederungsListe::kByMedals);  // counted afresh, but the place sum is never cleared
+    w.Gliederungen().Insert(g);
+  }
+  w.BuildGliederungen(TGliederungsListe::kByMedals);
+  w.BuildGliederungen(TGliederungsListe::kByMedals);  // counted afresh, but the place sum is never cleared
   // The name is set after both rebuilds, so this is the name the first organisation stores.
-  w->Gliederungen().At(0)->SetName("DLRG Bezirk Nord");
+  w.Gliederungen().At(0)->SetName("DLRG Bezirk Nord");
+}
+
+void AddSmallOrgans(TWettkampf& w) {
   for (int seed : {0x10, 0x03}) {  // kept in the order they came, never read
     TOrganEintrag::Bytes organ;
     // Each byte is seed plus seven times its offset, cut to 8 bits. The two seeds differ by 13, so
@@ -128,8 +134,24 @@
     for (size_t j = 0; j < organ.size(); ++j) organ[j] = static_cast<uint8_t>(seed + j * 7);
     auto* e = new TOrganEintrag;
     e->SetRecord(organ);
-    w->OrganListe().Insert(e);
-  }
+    w.OrganListe().Insert(e);
+  }
+}
+
+// A small competition with a value of its own in every field the program
+// writes. The female class holds two persons; the male class's one entry
+// uses the team layout, so that both layouts of the participant are stored.
+std::unique_ptr<TWettkampf> Small() {
+  // The clock is fixed only while the competition is constructed, since the constructor takes its
+  // header date from it, and is restored straight afterwards.
+  const TYrClock saved = SetClock([] { return MakeDateTime(2026, 3, 7); });
+  auto w = std::make_unique<TWettkampf>();
+  SetClock(saved);
+  w->SetHeader(SmallHeader(w->Header()));
+  w->Insert(SmallFemaleClass());
+  w->Insert(SmallMaleClass());
+  AddSmallGliederungen(*w);
+  AddSmallOrgans(*w);
   return w;
 }
 
